The tests check that a sign-in goes to the address stored for the user, but not what happens when a service is chosen for the run. Cover that choice. It must win over the stored address and serve users with no stored address. It must replace the stored address after a successful online sign-in, and still apply in the next run. A refused or unreachable sign-in must leave the stored address alone. User settings saved by one test also stay on disk for later ones, so give every test clean settings. Otherwise these cases would depend on test order.

The starting point is serverHostOfTheUserIsUsed. It saves a server host for Ana, points the session's BaseUrl at a dead port and expects the sign-in to reach the real service through the saved host. That covers one source of the address. The sign-in object has a second one, setServiceUrl, which takes a service chosen for the run from the command line or the environment. Its documented contract is that this choice wins over the stored address and becomes the stored address once an online sign-in succeeds.

That contract has several parts that can break separately. The order of the two sources could be swapped, the chosen address could be used without being saved, or it could be saved before the service has accepted the user. The last mistake is the worst for a user, because a mistyped address would then replace a working one and persist into later runs. I want a check that fails for each of these mistakes.

Before adding cases I have to deal with how settings are shared. The comment on m_settingsRoot says that it lives for the whole class and that settings saved in one test stay on disk for later tests. The data folder, by contrast, is replaced in init. So after serverHostOfTheUserIsUsed has run, Ana's key still holds the service's address, whichever test comes next.

A case that expects no stored address for Ana would then pass or fail depending on what ran before it. With the shared root, a row with nothing stored and nothing chosen would probably get the service's address back instead of an empty text, because Ana's host is still in the settings. With a root created for that row, the same question gives an empty text. Cases that deliberately store a dead address would leave an even worse trap for later tests if one of them failed halfway.

I considered clearing the host by hand at the end of each new test. That does not run when a QVERIFY returns early, and it only covers the one value I remember to clear. Giving the settings the same treatment as the data folder is simpler and also covers values that tests save in future. The module is built in init after the environment variable is set, and it takes its settings store from the environment, so a new root per test is enough.

I keep the class-wide root as well and create each test's root inside it. The service process starts from initTestCase and inherits the environment of that moment, so the folder it was given should not vanish while it runs. Nesting the per-test folders in the class root keeps that folder alive and still cleans everything up at the end. The comments on the root and in initTestCase have to change, because they describe settings that all tests share.

Two small helpers keep the tests readable. storeServerHost takes over the load, set and save sequence that serverHostOfTheUserIsUsed carries inline, so that test keeps its checks and only loses the nested block. storedServerHost reads the address back through a separate TRegistryInfo. Reading through its own object means the answer comes from what was saved, not from preferences the module still holds in memory.

The first new test covers the order on its own, without any network traffic. It asks ServiceAddressFor about Ana in four combinations of stored and chosen addresses. With the service stored and a dead address chosen, the expected answer is the dead address; with the same stored address and nothing chosen, it is the service. The same test asks about an email that the local database does not know and expects the chosen address or an empty text, so Ana's stored host must not leak to somebody else.

I need two addresses that are certain to differ. Two calls to deadUrl could in principle return the same port, since each one is released before the next is taken. The running service holds its port, so its base URL and one dead URL cannot collide. That is why every case pairs those two instead of using two dead ones.

The second test covers a successful sign-in. Ana's stored host and BaseUrl are both dead and the real service is chosen, so Login can only succeed through the choice. Afterwards BaseUrl and the saved host must both be the service, where the saved host was the dead address before. Ben then signs in with nothing stored and BaseUrl set back to the dead port, which shows that the choice holds for the whole run and is not limited to the first user or to users who already have an address.

The same test then rebuilds the module on the same data folder and makes no choice. BaseUrl is dead again, so Ana's sign-in must find the address saved by the previous run. I insert a USERLIST row with her email, as serverHostOfTheUserIsUsed does, because the stored host belongs to a user id and the lookup starts from an email. Whether her profile row alone would be enough still has to be checked, and the test does not depend on it.

The third test covers failure in two rows. In the first, the chosen service answers and the password is wrong, while the stored address is dead. The session must be online, which proves that the chosen service was asked, and the stored address must still be the dead one. In the second, the chosen address is dead, the password is right and the stored address is the working service. The sign-in must fail offline, which shows that there is no silent fallback, and the working address must survive.

In both rows BaseUrl is set to the stored address rather than left at the default from init. If Login ignored the choice, the first row would end offline and the second would sign in, so both rows would fail for the right reason. The wrong-password row adds only one refused attempt for Ana, which should stay well below the point where the service slows down repeated failures.

I leave out two neighbouring questions. One is whether an ordinary online sign-in without a choice saves BaseUrl as the user's address, because the contract I know of promises nothing about it. The other is how an offline sign-in treats a chosen service; it never contacts the service, so it belongs with the offline tests if it needs pinning down at all.

@@ -3,9 +3,10 @@
  * class, covering online and offline sign-in, stored password verifiers, session renewal, per-user
  * server hosts, coworker lists, logout and exit, time conversions and size text. initTestCase
  * points settings at a temporary root, fixes the locale, starts the service and registers three
- * users. init then gives each test a fresh data folder and a module aimed at that service, and
- * cleanup destroys the module. The helpers count, storedPassword and addRelation read and write
- * the module's local database directly through its query pool.
+ * users. init then gives each test fresh settings, a fresh data folder and a module aimed at that
+ * service, and cleanup destroys the module. The helpers count, storedPassword and addRelation read
+ * and write the module's local database directly through its query pool; storeServerHost and
+ * storedServerHost do the same for a user's service address in the settings.
  */
 #include "net/ServiceRequests.h"
 #include "session/ExchangeContext.h"
@@ -56,6 +57,11 @@
     void plainStoredPasswordIsUpgraded();
     void expiredSessionSignsInAgain();
     void serverHostOfTheUserIsUsed();
+    void serviceAddressOrder_data();
+    void serviceAddressOrder();
+    void chosenServiceBecomesTheStoredOne();
+    void failedSignInKeepsTheStoredService_data();
+    void failedSignInKeepsTheStoredService();
     void twoUsersSeeOnlyTheirOwnCoworkers();
     void logoutEndsTheSession();
     void exitEndsTheServiceSession();
@@ -71,10 +77,14 @@
     QString storedPassword(int userId);
     void addRelation(int owner, int coworker, const QString& email, int zone, int ownStatus = 1,
                      int hisStatus = 1);
-
-    // Lives for the whole class, so user settings saved in one test (serverHostOfTheUserIsUsed)
-    // stay on disk for later tests, unlike m_dataDir, which init replaces.
+    void storeServerHost(int userId, const QString& host);
+    QString storedServerHost(int userId);
+
+    // Lives for the whole class: the service process starts with it, and the settings folder of
+    // each test is made inside it.
     QTemporaryDir m_settingsRoot;
+    // Replaced by init like m_dataDir, so settings saved in one test never reach the next.
+    std::unique_ptr<QTemporaryDir> m_testSettings;
     std::unique_ptr<ServiceProcess> m_service;
     // Service user ids, set once in initTestCase; every test's expected ids come from these.
     qint64 m_ana = 0;
@@ -88,8 +98,8 @@
 
 void TestDataModule::initTestCase()
 {
-    // Set before the service or any module exists, so every settings reader created later,
-    // including the child process, sees the temporary root.
+    // Set before the service exists, so the child process sees the temporary root; init points
+    // each test's own readers at a folder of their own below it.
     qputenv("PLOMO_SETTINGS_ROOT", m_settingsRoot.path().toUtf8());
     // A fixed locale makes group separators predictable, for example "1,000 b" in
     // attachmentSpaceText.
@@ -110,6 +120,10 @@
 
 void TestDataModule::init()
 {
+    // Set before the module is built, since the module takes its settings from the environment.
+    m_testSettings = std::make_unique<QTemporaryDir>(m_settingsRoot.filePath(QStringLiteral("test-XXXXXX")));
+    QVERIFY(m_testSettings->isValid());
+    qputenv("PLOMO_SETTINGS_ROOT", m_testSettings->path().toUtf8());
     m_dataDir = std::make_unique<QTemporaryDir>();
     m_dm = std::make_unique<TdtmAppData>(m_dataDir->path());
     // Tests that need a dead or silent service overwrite BaseUrl after this default.
@@ -137,6 +151,22 @@
     query->bind(u"ID", userId);
     // An empty string means no USERPROFILE row exists for that user.
     return query->next() ? query->text(0) : QString();
+}
+
+// Saves a user's service address in the test's settings, as an earlier run would have left it.
+void TestDataModule::storeServerHost(int userId, const QString& host)
+{
+    TRegistryInfo settings;
+    settings.SetUserId(userId);
+    settings.LoadUserSettings();
+    settings.user().serverHost = host;
+    settings.SaveUserSettings();
+}
+
+QString TestDataModule::storedServerHost(int userId)
+{
+    // A reader of its own, so the answer is what was saved and not what the module holds in memory.
+    return TRegistryInfo().GetServerHostOfUser(userId);
 }
 
 // Inserts a coworker row straight into the local USERLIST with fixed names; ownStatus and
@@ -267,13 +297,7 @@
 void TestDataModule::serverHostOfTheUserIsUsed()
 {
     const QString service = m_service->baseUrl().toString();
-    {
-        TRegistryInfo settings;
-        settings.SetUserId(int(m_ana));
-        settings.LoadUserSettings();
-        settings.user().serverHost = service;
-        settings.SaveUserSettings();
-    }
+    storeServerHost(int(m_ana), service);
     addRelation(999, int(m_ana), QStringLiteral("ana@example.com"), 0);
     // With a dead base URL, sign-in can only succeed by switching to the host stored for Ana.
     m_dm->session().BaseUrl = deadUrl();
@@ -284,6 +308,89 @@
     m_dm->signIn().Logout();
     QVERIFY(m_dm->signIn().Login(QStringLiteral("ben@example.com"), QStringLiteral("ben-pass")));
     QCOMPARE(m_dm->session().BaseUrl, service);
+}
+
+void TestDataModule::serviceAddressOrder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    // The running service holds its port, so these two addresses always differ.
+    const QString service = m_service->baseUrl().toString();
+    const QString other = deadUrl();
+    QTest::newRow("nothing known -> empty") << QString() << QString() << QString();
+    QTest::newRow("stored only") << service << QString() << service;
+    QTest::newRow("chosen only") << QString() << other << other;
+    QTest::newRow("chosen wins over stored") << service << other << other;
+}
+
+void TestDataModule::serviceAddressOrder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    addRelation(999, int(m_ana), QStringLiteral("ana@example.com"), 0);
+    if (!stored.isEmpty())
+        storeServerHost(int(m_ana), stored);
+    m_dm->signIn().setServiceUrl(chosen);
+    QCOMPARE(m_dm->signIn().ServiceAddressFor(QStringLiteral("ana@example.com")), expected);
+    // An email unknown here gets the chosen service or nothing, never Ana's stored address.
+    QCOMPARE(m_dm->signIn().ServiceAddressFor(QStringLiteral("nobody@example.com")), chosen);
+}
+
+void TestDataModule::chosenServiceBecomesTheStoredOne()
+{
+    const QString service = m_service->baseUrl().toString();
+    const QString dead = deadUrl();
+    addRelation(999, int(m_ana), QStringLiteral("ana@example.com"), 0);
+    storeServerHost(int(m_ana), dead);
+    // Both the stored address and the base URL are dead, so only the chosen service can answer.
+    m_dm->session().BaseUrl = dead;
+    m_dm->signIn().setServiceUrl(service);
+    QVERIFY(m_dm->signIn().Login(QStringLiteral("ana@example.com"), QStringLiteral("ana-pass")));
+    QCOMPARE(m_dm->session().BaseUrl, service);
+    QCOMPARE(storedServerHost(int(m_ana)), service);
+    m_dm->signIn().Logout();
+
+    // The choice holds for the whole run, also for a user without a stored address.
+    QVERIFY(storedServerHost(int(m_ben)).isEmpty());
+    m_dm->session().BaseUrl = dead;
+    QVERIFY(m_dm->signIn().Login(QStringLiteral("ben@example.com"), QStringLiteral("ben-pass")));
+    QCOMPARE(m_dm->session().BaseUrl, service);
+    QCOMPARE(storedServerHost(int(m_ben)), service);
+
+    // The next run makes no choice and finds the address that this one stored for Ana.
+    m_dm.reset();
+    m_dm = std::make_unique<TdtmAppData>(m_dataDir->path());
+    m_dm->session().BaseUrl = dead;
+    QVERIFY(m_dm->signIn().Login(QStringLiteral("ana@example.com"), QStringLiteral("ana-pass")));
+    QCOMPARE(m_dm->session().BaseUrl, service);
+}
+
+void TestDataModule::failedSignInKeepsTheStoredService_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("chosenAnswers");
+    QTest::newRow("chosen service refuses the password") << QStringLiteral("wrong") << true;
+    QTest::newRow("chosen service is unreachable") << QStringLiteral("ana-pass") << false;
+}
+
+void TestDataModule::failedSignInKeepsTheStoredService()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, chosenAnswers);
+    const QString service = m_service->baseUrl().toString();
+    const QString dead = deadUrl();
+    const QString stored = chosenAnswers ? dead : service;
+    addRelation(999, int(m_ana), QStringLiteral("ana@example.com"), 0);
+    storeServerHost(int(m_ana), stored);
+    m_dm->session().BaseUrl = stored;
+    m_dm->signIn().setServiceUrl(chosenAnswers ? service : dead);
+    QVERIFY(!m_dm->signIn().Login(QStringLiteral("ana@example.com"), password));
+    QVERIFY(!m_dm->session().IsSignedIn());
+    // The online state tells which service was asked: there is no fallback to the stored one.
+    QCOMPARE(m_dm->session().isOnline(), chosenAnswers);
+    QCOMPARE(storedServerHost(int(m_ana)), stored);
 }
 
 void TestDataModule::twoUsersSeeOnlyTheirOwnCoworkers()
